The file-space registration tests register file spaces only under the session's own node, so nothing shows that the client keeps to that node when another node has a file space too. A registration that took the other node's file space for its own would pass unnoticed. Please cover a file space held by another node for registering and then refreshing the same name, for stamping a backup date on the other node's number, and for the name, type and delimiter updates. In each case the other node's file space must stay as it was.

File-space names are only unique within a node, so two machines that both back up "/fs1" are the normal situation on a server. The helper `known` already takes a `node` parameter, but it defaults to `fstest::NODE`, and the cases rely on that default. The possibility of a second node is there in the signature, yet no expectation depends on it.

The gap matters because of what a mistake would do. If the first query of `fsCheckAdd` accepted another node's "/fs1", the call would refresh that file space and never add its own. The same goes for a date stamp or a type change that lands on the wrong record. All of these would return 0, but a look at the other node's entry in the store can expose them.

I want two small helpers in the fixture. `foreign` registers a file space through `known` under a second node, `OTHER_NODE`, and returns the record as the store holds it, number included. `unchanged` reads the file space again and compares it with that earlier record. The comparison covers the number, type, information, delimiter, capacity, occupancy and both dates, and because the lookup goes by name, a rename makes it fail as well. Together these, apart from the number, are the fields that an update verb can change.

The alternative is to repeat the single interesting field in each case, for instance only the type after `fsTypeUpdate`. That is shorter at first, but it misses an update that touches a field the case did not think of. Comparing against a snapshot also avoids writing "OLDTYPE" and the 2023 dates a second time, so the values set in `known` can change without breaking these checks.

For registration, take "/fs1" held by "NODE2" and absent from the session's node. The stand-in shows no other node's file spaces without an access rule, and these tests grant none, so the first query has to come back without a match. The expected verbs are therefore FSQry, FSAdd and FSQry, with `newlyRegistered` at 1. If the other node's file space gets number 1, the new one gets a different number, and I compare the two instead of relying on literal values. The present cases never have two file spaces of one name in the store, so they cannot tell these numbers apart.

The same test should then call `fsCheckAdd` once more. Now both nodes have a "/fs1", which is the harder situation, because a lookup by name alone could find either. The expected verbs become FSQry and FSUpd, `newlyRegistered` is 0, and the update summary has to carry the number from the first call with flags 224. `record` refills one buffer each time, so I keep the first number in a local variable before the second call.

The date stamp differs because `fsIncrDateUpdate` receives a number from its caller and does not look one up first. Given the other node's number, the stand-in does not find it among the session's own file spaces and refuses with reason 2, which should come back as `RC_ABORT_NO_MATCH`. I pass a null out-argument, so the result can only come from the update and not from a read-back query, which could also end with 2. Before the call I move the server clock to 06:00:00, so that a wrong stamp on the session's own "/fs1" would be visible too. That is why `unchanged` takes an optional node.

For the updates without a caller I use "/fs3", registered only for the other node. `fsNameUpdate` should give `RC_ABORT_NO_MATCH`, even though the number and the name belong together on that other node. `fsTypeUpdate` and `fsDirDelimiterUpdate` should give `FS_RC_NOT_REGISTERED`, just as the delimiter update already does for "/nowhere". The delimiter passed is ':' while the stored one is the default '/', so a wrongly applied update would make the comparison fail. For the type, "NEWTYPE" differs from the stored "OLDTYPE" in the same way.

One detail needs care. `foreign` writes straight into the store, so it adds no verb to what `received()` returns, and the verb lists stay exact. In the date case I call it after the existing check for a single FSUpd, and in the updates case after the existing delimiter checks, so the numbers and log contents those checks rely on do not shift.

The registration test and the date case end with a Ping round trip. A refused update must leave the stream in step, and the date case now ends in such a refusal. The summary at the top of the tests lists what they cover, so it should mention the other node's file space as well. No product behaviour changes; these checks pin down what the registration functions already promise.

@@ -4,7 +4,8 @@
 // reasons stop; a list that does not end is refused and drained; backup
 // dates are stamped and read back, a name the server does not know ends
 // the read-back without one more read; the UNC-name migration; the updates
-// without a caller; and the file-subsystem state.
+// without a caller; another node's file space, which all of these leave as
+// it is; and the file-subsystem state.
 // test-label: server
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
     // Puts a file space straight into the store, past the session, so received() shows no verb for
     // it. The type, drive byte and dates differ from what fsCheckAdd is given or finds locally,
     // which lets a test tell the server's values from the client's.
+    // With OTHER_NODE as node it belongs to a node other than the session's; see foreign().
     u32 known(const char* name, const char* node = fstest::NODE)
     {
         SvFileSpace fs;
@@ -64,6 +66,24 @@
         fs.backStart = standin::svDate(2023, 5, 6, 7, 8, 9);
         fs.backComplete = standin::svDate(2023, 5, 6, 9, 0, 0);
         return store().addFileSpace(node, fs);
+    }
+    // A node of the same server that the session is not signed on as.
+    static constexpr const char* OTHER_NODE = "NODE2";
+    // Registers a file space for OTHER_NODE and returns it as the store holds it, number included.
+    SvFileSpace foreign(const char* name)
+    {
+        known(name, OTHER_NODE);
+        return *store().fileSpace(OTHER_NODE, name);
+    }
+    // True while the node still has the file space under its name, with every field that an update
+    // can change as it was in before.
+    bool unchanged(const SvFileSpace& before, const char* node = OTHER_NODE)
+    {
+        auto now = store().fileSpace(node, before.name);
+        return now && now->fsID == before.fsID && now->type == before.type && now->info == before.info &&
+               now->delimiter == before.delimiter && now->capacity == before.capacity &&
+               now->occupancy == before.occupancy && now->backStart == before.backStart &&
+               now->backComplete == before.backComplete;
     }
     static bool sameDate(const nfDate& d, const standin::SvDate& s) { return std::memcmp(&d, s.data(), 7) == 0; }
 
@@ -123,6 +143,30 @@
     EXPECT_EQ(store().fileSpace(fstest::NODE, "/fs1")->capacity, info.fsCapacity);
 }
 
+TEST_F(FsReg, AnotherNodesFileSpaceOfTheSameNameIsLeftAlone)
+{
+    const SvFileSpace theirs = foreign("/fs1");
+    // Only the other node has the name, so for the session's node the file space is a new one.
+    FileSpaceRec* rec = record("/fs1");
+    ASSERT_EQ(fsCheckAdd(sess_, rec, spec_), 0);
+    EXPECT_EQ(received(), (Names{"FSQry", "FSAdd", "FSQry"}));
+    EXPECT_EQ(rec->newlyRegistered, 1u);
+    const u32 ownID = rec->fsID;
+    EXPECT_NE(ownID, theirs.fsID);
+    EXPECT_TRUE(unchanged(theirs));
+
+    // Now both nodes have the name: the statistics go to the session's own file space.
+    clearLog();
+    rec = record("/fs1");
+    ASSERT_EQ(fsCheckAdd(sess_, rec, spec_), 0);
+    EXPECT_EQ(received(), (Names{"FSQry", "FSUpd"}));
+    EXPECT_EQ(summaries(VB_FSUPD).at(0), "fsID " + std::to_string(ownID) + " flags 224");
+    EXPECT_EQ(rec->newlyRegistered, 0u);
+    EXPECT_EQ(rec->fsID, ownID);
+    EXPECT_TRUE(unchanged(theirs));
+    EXPECT_TRUE(pingRoundTrip());
+}
+
 TEST_F(FsReg, FSAddRefusedWithReason19StillReadsTheNumber)
 {
     store().setAbort(VB_FSADD, FS_REASON_ALREADY_ADDED, true);
@@ -206,6 +250,16 @@
     clearLog();
     ASSERT_EQ(fsIncrDateUpdate(sess_, id, "/fs1", CU_FSUPD_F_BACKSTART, nullptr), 0);
     EXPECT_EQ(received(), (Names{"FSUpd"})) << "without an out-argument nothing is read back";
+
+    // The number of another node's file space is unknown to the session's node: neither the file
+    // space of that number nor the session's own of the same name is stamped.
+    const SvFileSpace theirs = foreign("/fs1");
+    const SvFileSpace own = *store().fileSpace(fstest::NODE, "/fs1");
+    standin::svClock(*srv_).set(standin::svDate(2025, 2, 3, 6, 0, 0));
+    EXPECT_EQ(fsIncrDateUpdate(sess_, theirs.fsID, "/fs1", CU_FSUPD_F_BACKSTART, nullptr), RC_ABORT_NO_MATCH);
+    EXPECT_TRUE(unchanged(theirs));
+    EXPECT_TRUE(unchanged(own, fstest::NODE));
+    EXPECT_TRUE(pingRoundTrip());
 }
 
 // The server's answer that nothing matched ends the list: nothing more may
@@ -333,6 +387,12 @@
     EXPECT_EQ(fsDirDelimiterUpdate(sess_, "/nowhere", &delim), FS_RC_NOT_REGISTERED);
     EXPECT_EQ(fsDirDelimiterUpdate(sess_, "/fs2", &delim), 0);
     EXPECT_EQ(store().fileSpace(fstest::NODE, "/fs2")->delimiter, ':');
+    // A name that only another node has registered is as unknown here as "/nowhere".
+    const SvFileSpace theirs = foreign("/fs3");
+    EXPECT_EQ(fsNameUpdate(sess_, theirs.fsID, "/fs3"), RC_ABORT_NO_MATCH);
+    EXPECT_EQ(fsTypeUpdate(sess_, "/fs3", "NEWTYPE"), FS_RC_NOT_REGISTERED);
+    EXPECT_EQ(fsDirDelimiterUpdate(sess_, "/fs3", &delim), FS_RC_NOT_REGISTERED);
+    EXPECT_TRUE(unchanged(theirs));
     EXPECT_EQ(fsDriveUpdate(), RC_UNEXPECTED);
     EXPECT_NE(errorLog().find("no drive letters"), std::string::npos);
     EXPECT_TRUE(pingRoundTrip());
